When a NAME, SUPBOOK, EXTERNNAME or CRN record body is cut short, or a NAME definition contains a token that cannot be read, the error does not say which record of that kind failed or which part of it. A workbook can hold hundreds of such records, so the byte offset alone does not lead anyone to the bad one. The error should also identify the defined name, or the SUPBOOK with its sheet or external name, and the part being read. The present message text must stay intact at the front, and the exception type must stay EXLSError.

Each of these functions gives its TByteReader one label, such as "NAME record", and that label is all the reader knows when it fails. The exception text holds the label, the number of bytes wanted, the offset in the body and the number of bytes left. The offset is relative to one record body, so it does not tell the twelfth NAME record from the two hundredth.

The part that failed is also lost. AddFromRecord reads a name, a definition and up to four optional texts through the same reader, so a truncation in any of them gives the same kind of message. The definition has a further source of errors, because FormulaExtraSize throws EXLSError for a token it does not know or one that is cut short. That function receives only token bytes and extra bytes, so its message cannot say which defined name they belong to.

The functions in this file do have that knowledge. At the start of AddFromRecord, names_.size() + 1 is the position the new name will take, because a successful read ends with names_.push_back. The same holds for sup_books_ in AddSupBook. In AddExternName and AddCRN the record belongs to the last SUPBOOK, whose number is sup_books_.size(). The context therefore has to be added here, at the point where the field is read.

Richer reader labels would be the smallest step, but the label is a string_view fixed at construction, and one reader serves several fields. Building a new reader for each field would restart its offsets at zero and make the existing numbers misleading. Checking the remaining bytes before each read would repeat the reader's own checks and would still miss errors from FormulaExtraSize. I prefer to let the read fail as it does today, catch the EXLSError next to it, and throw a new one with the place appended.

One small template, ReadField, does this. It takes a TFieldPlace and a callable, returns what the callable returns, and builds text only inside the catch block. The place holds plain pointers and numbers, so a successful read of a long sheet list creates no strings for messages it never needs. ReadField catches only EXLSError, so an allocation failure, for example, passes through unchanged.

The original text has to stay at the front. Callers or tests may look for the opening words or the byte counts, and a suffix in parentheses leaves both in place. A comparison against a complete truncation message would still notice the suffix, so existing expectations of that form have to be checked. I leave the explicit checks alone: "No SUPBOOK for EXTERNNAME" is a documented text, and "Invalid SUPBOOK Sheet Index" is thrown before the CRN body is read.

Take a NAME body that arrives when names_ holds 11 entries. It has the 14 fixed bytes, a three-character name in 8-bit text, no tokens, and a help topic count of 20 with only one flags byte and 5 characters after it. The name ends at offset 18, so the help topic characters start at offset 19. Today the message is "Unexpected end of NAME record data: 20 bytes needed at offset 19, 5 left". With the place added, the same text is followed by " (NAME 12, help topic)".

For a SUPBOOK, take the first one in a file, with SheetCount 3, an 8-bit file name of five characters and a single sheet name of two characters. The body ends at offset 15, where the character count of the second sheet name should be. The present text ends with "2 bytes needed at offset 15, 0 left", and the new text continues with " (SUPBOOK 1, name of sheet 2)". The character count has to be read inside the same step as the text, because either of them can be the read that fails.

All numbers in the suffix count from 1. For CRN this means adding one to sheet_index, which is zero-based. The addition has to be done in std::size_t, since a plain int sum inside the braced TFieldPlace would be a narrowing conversion and would not compile. A zero Item can then safely mean that the field does not repeat, and it is omitted from the message.

The SUPBOOK header needs some care. It is tempting to replace its two U16 reads with one check for four bytes, as NAME does with its fixed part. That would alter existing numbers: a three-byte body now reports 2 bytes needed at offset 2, and a single check would report 4 bytes at offset 0. I keep both reads in one step, so the text in front of the suffix stays exactly the same.

In AddExternName the number of the new name can be computed only after the check that sup_books_ is not empty, because it uses sup_books_.back(). That check already comes first, so the order is right. The suffix names both the SUPBOOK and the EXTERNNAME, since external names are numbered separately within each book. For the definition, both the length field and the bytes it announces belong to the step, so a missing length is reported as part of the definition too.

Tests should cover a truncated optional text and a bad definition token in a NAME that is not the first, a SUPBOOK cut at its second sheet, an EXTERNNAME with a short definition, and a CRN body under 4 bytes. They should check that the old text is still the start of the message, that the suffix has the right numbers, and that the lists are no longer after the failure. Well-formed bodies should give the same tables as before, because each step performs the same reads in the same order.

@@ -14,6 +14,29 @@
 
 namespace gridport {
 namespace {
+
+// The field being read, for error texts. Number and Item count from 1; Item is 0 for a field
+// that does not repeat.
+struct TFieldPlace {
+  const char* Record;
+  std::size_t Number;
+  const char* Field;
+  std::size_t Item = 0;
+};
+
+// Returns what step returns. An EXLSError from step is raised again with the place after its own
+// text: "... 5 left (NAME 12, help topic)".
+template <typename TStep>
+auto ReadField(const TFieldPlace& place, const TStep& step) {
+  try {
+    return step();
+  } catch (const EXLSError& error) {
+    std::string text = error.what();
+    text += std::string(" (") + place.Record + " " + std::to_string(place.Number) + ", " + place.Field;
+    if (place.Item != 0) text += " " + std::to_string(place.Item);
+    throw EXLSError(text + ")");
+  }
+}
 
 // BIFF8 text of count characters at the reader: a flags byte, then UTF-16LE
 // characters when it is exactly 1, else 8-bit characters. Returned raw.
@@ -53,9 +76,10 @@
 
 void TInternalNames::AddFromRecord(const std::uint8_t* body, std::size_t length) {
   TByteReader reader(body, length, "NAME record");
+  const std::size_t number = names_.size() + 1;
   // The 14-byte fixed part is checked up front because the fields below are read straight from
   // body, not through the reader.
-  reader.Require(14);
+  ReadField({"NAME", number, "fixed part"}, [&] { reader.Require(14); });
   TInternalName name;
   const std::uint16_t options = GetU16(body);
   struct TBit {
@@ -80,18 +104,24 @@
   // that order after the definition.
   const std::size_t text_chars[4] = {body[10], body[11], body[12], body[13]};
   reader.Skip(14);
-  name.Name = ReadRawText(reader, name_chars);
+  name.Name = ReadField({"NAME", number, "name"}, [&] { return ReadRawText(reader, name_chars); });
   // The definition: the tokens, then the extra bytes they require.
-  const std::uint8_t* tokens = reader.Bytes(name.FormulaSize);
+  const TFieldPlace definition{"NAME", number, "definition"};
+  const std::uint8_t* tokens = ReadField(definition, [&] { return reader.Bytes(name.FormulaSize); });
   // Array constants and memory-area lists put extra bytes after the tokens, and FormulaExtraSize
   // walks the tokens to size them. Definition keeps both parts, with FormulaSize marking the
   // split.
-  std::size_t extra = FormulaExtraSize(tokens, name.FormulaSize, reader.Current(), reader.Remaining());
+  std::size_t extra = ReadField(definition, [&] {
+    return FormulaExtraSize(tokens, name.FormulaSize, reader.Current(), reader.Remaining());
+  });
   reader.Skip(extra);
   name.Definition.assign(tokens, tokens + name.FormulaSize + extra);
   std::u16string* texts[4] = {&name.CustomMenu, &name.Description, &name.HelpTopic, &name.StatusBar};
+  static constexpr const char* kTextFields[4] = {"custom menu", "description", "help topic", "status bar"};
   for (int i = 0; i < 4; ++i)
-    if (text_chars[i] != 0) *texts[i] = ReadText(reader, text_chars[i]);
+    if (text_chars[i] != 0)
+      *texts[i] = ReadField({"NAME", number, kTextFields[i]},
+                            [&] { return ReadText(reader, text_chars[i]); });
   name.FromFile = true;
   names_.push_back(std::move(name));
 }
@@ -113,19 +143,26 @@
 void TExternalNames::AddSupBook(const std::uint8_t* body, std::size_t length) {
   TByteReader reader(body, length, "SUPBOOK record");
   TSupBook book;
-  book.SheetCount = reader.U16();
-  const std::uint16_t second = reader.U16();
+  const std::size_t number = sup_books_.size() + 1;
+  const std::uint16_t second = ReadField({"SUPBOOK", number, "fixed part"}, [&] {
+    book.SheetCount = reader.U16();
+    return reader.U16();
+  });
   // The second field is either a marker or the file name's character count. A self or add-in
   // SUPBOOK lists no sheet names, so its Sheets stays empty even when SheetCount is not zero.
   if (second == TSupBook::kSelf || second == TSupBook::kAddIn) {
     book.Marker = second;
   } else {
-    book.FileName = ReadRawText(reader, second);
+    book.FileName =
+        ReadField({"SUPBOOK", number, "file name"}, [&] { return ReadRawText(reader, second); });
     // Each sheet name takes at least 3 bytes: no reservation beyond the body.
     book.Sheets.reserve(std::min<std::size_t>(book.SheetCount, reader.Remaining() / 3));
     for (std::size_t i = 0; i < book.SheetCount; ++i) {
-      std::size_t chars = reader.U16();
-      book.Sheets.push_back({ReadRawText(reader, chars), {}});
+      auto sheet_name = ReadField({"SUPBOOK", number, "name of sheet", i + 1}, [&] {
+        std::size_t chars = reader.U16();
+        return ReadRawText(reader, chars);
+      });
+      book.Sheets.push_back({std::move(sheet_name), {}});
     }
   }
   sup_books_.push_back(std::move(book));
@@ -134,7 +171,9 @@
 void TExternalNames::AddExternName(const std::uint8_t* body, std::size_t length) {
   if (sup_books_.empty()) throw EXLSError("No SUPBOOK for EXTERNNAME");
   TByteReader reader(body, length, "EXTERNNAME record");
-  reader.Require(7);
+  const std::size_t book_number = sup_books_.size();
+  const std::size_t number = sup_books_.back().Names.size() + 1;
+  ReadField({"SUPBOOK", book_number, "fixed part of EXTERNNAME", number}, [&] { reader.Require(7); });
   const std::uint16_t options = GetU16(body);
   std::unique_ptr<TExtName> name;
   TExtNameName* defined = nullptr;
@@ -155,12 +194,15 @@
   // sits at offset 6.
   reader.Skip(6);
   std::size_t chars = reader.U8();
-  name->Name = ReadRawText(reader, chars);
+  name->Name = ReadField({"SUPBOOK", book_number, "name of EXTERNNAME", number},
+                         [&] { return ReadRawText(reader, chars); });
   if (defined != nullptr) {
     // The definition is a length, then the tokens, stored as they are without walking them.
-    std::size_t size = reader.U16();
-    const std::uint8_t* definition = reader.Bytes(size);
-    defined->Definition.assign(definition, definition + size);
+    ReadField({"SUPBOOK", book_number, "definition of EXTERNNAME", number}, [&] {
+      std::size_t size = reader.U16();
+      const std::uint8_t* definition = reader.Bytes(size);
+      defined->Definition.assign(definition, definition + size);
+    });
   }
   sup_books_.back().Names.push_back(std::move(name));
 }
@@ -189,7 +231,8 @@
   if (sheet_index >= book.SheetCount || sheet_index >= book.Sheets.size())
     throw EXLSError("Invalid SUPBOOK Sheet Index");
   TByteReader reader(body, length, "CRN record");
-  reader.Require(4);
+  ReadField({"SUPBOOK", sup_books_.size(), "CRN of sheet", sheet_index + std::size_t{1}},
+            [&] { reader.Require(4); });
   TCRN crn;
   // In the record, the last column comes before the first; the cached values run from offset 4 to
   // the end of the body.
